The structure table relies on rules that nothing enforces. If someone adds an entry whose key is already taken, it compiles, and the lookup silently keeps returning the earlier entry, so the new one can never be reached by key. An entry whose drawing id is swapped with its key or one of its names also compiles and fails only later, when the atlas is generated. An empty key is accepted too. Such mistakes in the table should stop the build with a message that states the broken rule. Lookups and entries that are correct today must behave exactly as before.

StructureByKey walks kStructures from the top and stops at the first entry whose key equals the argument. That is correct only while keys are unique, and today this rule exists only as a sentence in the comment above the loop. Nothing in the code reacts when it is broken. The file's opening comment admits a related weakness: entries are filled by position, and because every field but the tint is a string_view, two swapped strings compile without complaint.

A duplicate key is the worst case because it produces no error at all. Suppose someone appends a second entry with the key "substantia_nigra" and a different id after the existing one. Under the present lines, StructureByKey("substantia_nigra") still returns the entry with UBERON_0002038 and the tint T::Liver, and the new entry is dead for every lookup by key. Code that walks AllStructures would still meet it, so the two ways into the table would disagree. With the checks in place, the same table fails to compile with the message "two entries of kStructures have the same key".

A swap is the second case. If the first two strings of that entry change places, its key is "UBERON_0002038" and its id is "substantia_nigra". Today this compiles, and a lookup of "substantia_nigra" finds no match and ends in the out_of_range exception at run time. With the new checks, IsKey rejects the text at its capital U, and IsDrawingId would reject the other half because it lacks the UBERON_ prefix. The empty key belongs to the same group: an entry with an empty key would make StructureByKey("") succeed, although the comment before the throw promises an exception for it.

I want these checks at compile time and not inside StructureByKey. The table is constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when the atlas is generated. A check in the lookup would repeat the same work on each call and would still need someone to run the tool before the mistake shows. Sorting the table by key would make neighbouring duplicates easy to spot, but it would change the order that AllStructures hands out, and FullAtlas iterates over that order. The order therefore stays as it is.

The rules have to match what the table already holds, so I keep them modest. A key is not empty and consists of lower-case letters and underscores. An id is UBERON_ followed by at least one digit, and I deliberately do not fix the number of digits, because the ids probably have to follow whatever the drawings contain. Repeated ids remain legal, since several keys may lead to one id.

The checks cannot judge meaning. Two names swapped with one another still compile, and so does a key swapped with a one-word lower-case English name, because such a name has the form of a key. I could demand a capital at the start of the Latin name to narrow this, but that only moves the limit and adds a rule nobody has asked for. Instead, the opening comment should say precisely which mistakes stop the build and which still pass. The opening comment also says that entries with a shared id share their tint, and I leave that as a convention: comparing every pair of ids, which have a long common prefix, costs far more constant evaluation than comparing keys.

Two comments in StructureByKey need mending as well. The one above the loop describes a second entry that is never reached, which can no longer exist in a table that compiles. The one before the throw can now give the reason why the empty key is always unknown. The loop and the exception themselves do not change, so callers get the same references and the same message text as before.

No run-time test can cover a table that does not compile, so the static_asserts are the test for the rules. Beyond them, it is enough for a test to confirm that each entry from AllStructures is found again by its own key at the same address, and that an empty key throws std::out_of_range. Both hold before and after the change.

@@ -4,7 +4,9 @@
  * through StructureByKey and takes the id and tint from it for painting, or walks the whole table
  * through AllStructures. Several keys may lead to one id, as thorax and pulmo do, and such entries
  * also share their tint, so the shape looks the same whichever key is used. Entries are filled by
- * position: two swapped strings still compile and show up only as wrong names or ids.
+ * position. The checks below the table stop the build when a key is used twice or when a key or
+ * id does not have its usual form, as after a swap of the two. Names swapped with one another, or
+ * a key with a one-word English name, still compile and show up only as wrong entries.
  */
 #include "atlasgen/Structures.h"
 
@@ -166,6 +168,42 @@
      T::Liver},
 };
 
+// Keys are written in lower-case letters and underscores. An id or a capitalised name that has
+// slipped into the key's place fails here, and so does an empty key.
+constexpr bool IsKey(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The number of digits is left open, because the ids have to be spelt as the drawings spell them.
+constexpr bool IsDrawingId(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "UBERON_";
+    return text.starts_with(kPrefix) && text.size() > kPrefix.size() &&
+           text.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+constexpr bool KeysAndIdsAreWellFormed()
+{
+    for (const Structure& s : kStructures)
+        if (!IsKey(s.key) || !IsDrawingId(s.svgId))
+            return false;
+    return true;
+}
+
+// Only keys are compared: several entries may carry the same id.
+constexpr bool KeysAreUnique()
+{
+    for (const Structure& a : kStructures)
+        for (const Structure& b : kStructures)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+
+static_assert(KeysAndIdsAreWellFormed(), "an entry of kStructures has a malformed key or drawing id");
+static_assert(KeysAreUnique(), "two entries of kStructures have the same key");
+
 } // namespace
 
 // Gives a view of the table itself, in the order it is written, without copying. The table is a
@@ -184,13 +222,14 @@
 {
     // Goes through the table from the top, because it is grouped by body region and not sorted by
     // key; a binary search would miss entries. "cutis" is found at the first comparison and
-    // "substantia_nigra" only at the last. The first match wins, so a second entry with the same
-    // key would never be reached: keys must stay unique, although ids need not be. tibia_m and
+    // "substantia_nigra" only at the last. The first match is also the only one, because the
+    // checks below the table reject a repeated key, although ids may repeat. tibia_m and
     // tibia_f show why the key decides, as they have the same names and tint but different ids.
     for (const Structure& s : kStructures)
         if (s.key == key)
             return s;
-    // An unknown key, the empty one included, ends in an exception and not in a default entry, so
+    // An unknown key ends in an exception and not in a default entry. This includes the empty
+    // key, which the checks below the table do not allow in an entry, so
     // the reference returned above always belongs to a real structure. RenderPanel and
     // StripPicture do not catch it, so a misspelt key there reaches their callers. The key is
     // copied into a string because a string_view cannot be joined to text with +, and it is in the
